A sound or system handle that has been released can come back to life. The audio layer recognises a handle by the address of its object, and that address can be given to the next sound or system created. The old handle then passes every check, so releasing it a second time can stop and free an unrelated sound that is playing. The layer promises AUDIO_ERR_INVALID_HANDLE for a released handle. Please make that hold for sound and system handles even after new ones have been created. Results for valid handles must stay as they are.

The layer's handles are plain object addresses today. audioSystemCreate returns the pointer it gets from new AudioSystem, and audioSystemCreateStream does the same with new AudioSound. Later calls validate a handle by walking the lists: isLive compares the pointer with each entry of liveSystems, and ownerOf compares it with each sound of each live system. The comment above liveSystems says that this makes a stale pointer an error code rather than a crash.

That promise holds only while the address stays unused. freeSound ends by deleting the AudioSound, and audioSystemRelease unlinks the AudioSystem and then deletes it as well. After that, the allocator is free to return the same address for the next object of that size, and common allocators often do so immediately. The new object goes onto the list, the old pointer compares equal to it, and the check passes for a handle that its holder has already given up.

A short sequence shows the effect. A caller opens sound A, and suppose it lives at 0x5000. The caller releases A, then opens sound B, and the allocator returns 0x5000 again. If the caller now releases A a second time, ownerOf(0x5000) finds B's entry and returns the system. freeSound then halts the music if B is the sound on the channel, frees B's Mix_Music and deletes B. The call returns AUDIO_OK, and the later, correct release of B is the one that gets AUDIO_ERR_INVALID_HANDLE. The error lands on the wrong caller.

The same reuse affects systems. If one system is released and another is created at the same address, a stale audioSystemClose closes the second system's device, and a stale audioSystemRelease deletes that system. The program's music code creates one system and one sound and hands them back through these calls, so it probably does not hit this in ordinary use. The header still defines code 1 as covering a handle that was released, and the layer should keep to that.

The cause is that one value does two jobs: it locates the object and it identifies the object. An address is a good locator but a poor identity, because it becomes available again as soon as the object is deleted. No extra comparison in isLive or ownerOf can help, since a stale pointer and a fresh one with the same address are the same value. The value given to the caller has to change.

One option is never to delete the objects, and to move released ones to a retired list so that their addresses stay taken. That is a small change, but every sound ever opened would then leave a block behind for the life of the process. I prefer to separate identity from storage. Each handle becomes a number from a counter, carried in the pointer type that the API already uses, and the state moves into internal records that can still be deleted.

So AudioSystem and AudioSound are left as incomplete types, and SystemRecord and SoundRecord hold what those structs held, except the sound's system pointer, plus the handle. newHandle increments lastHandle and converts the result to the requested pointer type. Systems and sounds share the counter, which starts at 0, so the first handle is 1 and null never matches a record. The pointer is only compared and never dereferenced, so its value does not need to be an address of anything.

With the new lines, the same sequence behaves differently. In a fresh process the system gets handle 1, sound A gets 2 and sound B gets 3, even if B's record occupies the memory that A's record had. A second release of A looks for 2 in the list, finds only the record with handle 3, and returns AUDIO_ERR_INVALID_HANDLE, which is 1. B keeps playing, and its own release returns AUDIO_OK.

The lookups change shape because a handle no longer leads directly to its state. findSystem returns the record for a system handle or null, and findSound does the same within one system. In audioSystemInit, audioSystemCreateStream, audioSystemPlaySound and audioSystemClose, I rename the system parameter to handle and let system be the record, so the statements after the lookup keep their meaning. The parameter types do not change, so callers compile as before.

The order of the checks has to survive, because callers can see which error wins. audioSystemPlaySound still rejects an unknown system first, then an uninitialised one, then a sound that is not in that system's list. A sound that belongs to another system still gives AUDIO_ERR_INVALID_HANDLE, because findSound searches only the given system. audioSystemCreateStream still checks its output pointer and sets it to null before it looks at the system.

audioSoundRelease receives no system, so it tries findSound on each live system and frees the sound where it is found. That covers the same ground as ownerOf. The old system member of AudioSound only repeated what list membership already says, so SoundRecord does not carry it.

AudioChannel keeps its AudioSound pointer, which now holds a handle. audioSystemPlaySound therefore stores sound->handle, and freeSound compares against sound->handle when it decides whether to halt the music. The channel pointer written for the caller still points into the system's record. No function in the header accepts a channel, so a stale one cannot be mistaken for anything, and I leave it alone.

The counter is a std::uintptr_t, so it fills the pointer exactly. On a 64-bit build it cannot run out in practice, and on a 32-bit build it would take about four billion creations to wrap. It is also a plain integer, which respects the rule stated above liveSystems that only simple statics may live there, because calls can arrive during process exit. A system released at that point still finds its record through the same list.

A test should open a stream, release it, open a second one, and expect AUDIO_ERR_INVALID_HANDLE from a repeated release of the first and AUDIO_OK from the release of the second. The same pattern with two systems needs no audio device: create, release, create again, then check that audioSystemGetVersion rejects the first handle and accepts the second. Comparing the two handles for inequality makes the test independent of what the allocator does. Null handles deserve a check too, since they must go on giving the same error.

@@ -45,21 +45,24 @@
     AudioSound* sound; // the sound started last on this channel, null when none
 };
 
-struct AudioSound {
-    AudioSystem* system;
+namespace {
+
+// AudioSystem and AudioSound are never defined: a pointer to one is only a handle (see
+// newHandle). What a handle stands for is kept in these records.
+struct SoundRecord {
+    AudioSound* handle;
     Mix_Music* music;
     bool loop;
-    AudioSound* next; // the system's list of open sounds
+    SoundRecord* next; // the system's list of open sounds
 };
 
-struct AudioSystem {
+struct SystemRecord {
+    AudioSystem* handle;
     bool initialized;
-    AudioSound* sounds;
+    SoundRecord* sounds;
     AudioChannel channel;
-    AudioSystem* next; // the list of live systems
+    SystemRecord* next; // the list of live systems
 };
-
-namespace {
 
 // The device format. 1024 frames per mix is 23 ms at 44.1 kHz: short enough that a sound
 // starts at once, long enough for the decoder to keep up on a busy machine.
@@ -70,33 +73,43 @@
 // Handles are checked against these lists before use, so a stale or foreign pointer is an
 // error code rather than a crash. Only plain pointers live here: the layer may still be called
 // from static destructors at process exit, after other statics are gone.
-AudioSystem* liveSystems = nullptr;
-AudioSystem* deviceOwner = nullptr; // SDL_mixer has one device: the system that opened it
+SystemRecord* liveSystems = nullptr;
+SystemRecord* deviceOwner = nullptr; // SDL_mixer has one device: the system that opened it
+std::uintptr_t lastHandle = 0;       // the number behind the newest handle
 std::uint32_t versionOverride = 0;
 
-bool isLive(const AudioSystem* system) {
-    for (AudioSystem* s = liveSystems; s; s = s->next)
-        if (s == system)
-            return system != nullptr;
-    return false;
-}
-
-// The system that owns `sound`, or null when the sound is not open.
-AudioSystem* ownerOf(const AudioSound* sound) {
-    for (AudioSystem* s = liveSystems; s; s = s->next)
-        for (AudioSound* d = s->sounds; d; d = d->next)
-            if (d == sound)
-                return s;
+// Makes the handle for a new record: the next number, counted from 1, in the shape of a
+// pointer. The record's own address would not do: the allocator may give it out again after a
+// release, and the old handle would then name the new record. Handles are only compared,
+// never dereferenced.
+template <typename Handle>
+Handle* newHandle() {
+    return reinterpret_cast<Handle*>(++lastHandle);
+}
+
+// The record of the live system with this handle, or null when there is none.
+SystemRecord* findSystem(const AudioSystem* handle) {
+    for (SystemRecord* s = liveSystems; s; s = s->next)
+        if (s->handle == handle)
+            return s;
     return nullptr;
 }
 
-void freeSound(AudioSystem* system, AudioSound* sound) {
-    if (system->channel.sound == sound) {
+// The record of the sound with this handle, or null when `system` has no such sound open.
+SoundRecord* findSound(const SystemRecord* system, const AudioSound* handle) {
+    for (SoundRecord* d = system->sounds; d; d = d->next)
+        if (d->handle == handle)
+            return d;
+    return nullptr;
+}
+
+void freeSound(SystemRecord* system, SoundRecord* sound) {
+    if (system->channel.sound == sound->handle) {
         Mix_HaltMusic();
         system->channel.sound = nullptr;
     }
     Mix_FreeMusic(sound->music);
-    for (AudioSound** link = &system->sounds; *link; link = &(*link)->next) {
+    for (SoundRecord** link = &system->sounds; *link; link = &(*link)->next) {
         if (*link == sound) {
             *link = sound->next;
             break;
@@ -110,13 +123,14 @@
 AudioResult audioSystemCreate(AudioSystem** system) {
     if (!system)
         return AUDIO_ERR_INVALID_PARAM;
-    *system = new AudioSystem{false, nullptr, {nullptr}, liveSystems};
-    liveSystems = *system;
-    return AUDIO_OK;
-}
-
-AudioResult audioSystemGetVersion(AudioSystem* system, std::uint32_t* version) {
-    if (!isLive(system))
+    liveSystems =
+        new SystemRecord{newHandle<AudioSystem>(), false, nullptr, {nullptr}, liveSystems};
+    *system = liveSystems->handle;
+    return AUDIO_OK;
+}
+
+AudioResult audioSystemGetVersion(AudioSystem* handle, std::uint32_t* version) {
+    if (!findSystem(handle))
         return AUDIO_ERR_INVALID_HANDLE;
     if (!version)
         return AUDIO_ERR_INVALID_PARAM;
@@ -124,9 +138,10 @@
     return AUDIO_OK;
 }
 
-AudioResult audioSystemInit(AudioSystem* system, int maxChannels, unsigned flags,
+AudioResult audioSystemInit(AudioSystem* handle, int maxChannels, unsigned flags,
                             void* extraDriverData) {
-    if (!isLive(system))
+    SystemRecord* system = findSystem(handle);
+    if (!system)
         return AUDIO_ERR_INVALID_HANDLE;
     if (system->initialized)
         return AUDIO_ERR_INITIALIZED;
@@ -156,12 +171,13 @@
     return AUDIO_OK;
 }
 
-AudioResult audioSystemCreateStream(AudioSystem* system, const char* path, unsigned mode,
+AudioResult audioSystemCreateStream(AudioSystem* handle, const char* path, unsigned mode,
                                     void* extraInfo, AudioSound** sound) {
     if (!sound)
         return AUDIO_ERR_INVALID_PARAM;
     *sound = nullptr;
-    if (!isLive(system))
+    SystemRecord* system = findSystem(handle);
+    if (!system)
         return AUDIO_ERR_INVALID_HANDLE;
     if (!system->initialized)
         return AUDIO_ERR_UNINITIALIZED;
@@ -178,18 +194,21 @@
     Mix_Music* music = Mix_LoadMUS(path);
     if (!music)
         return AUDIO_ERR_FILE_BAD;
-    *sound = new AudioSound{system, music, (mode & kAudioLoopNormal) != 0, system->sounds};
-    system->sounds = *sound;
-    return AUDIO_OK;
-}
-
-AudioResult audioSystemPlaySound(AudioSystem* system, int channelIndex, AudioSound* sound,
+    system->sounds = new SoundRecord{newHandle<AudioSound>(), music,
+                                     (mode & kAudioLoopNormal) != 0, system->sounds};
+    *sound = system->sounds->handle;
+    return AUDIO_OK;
+}
+
+AudioResult audioSystemPlaySound(AudioSystem* handle, int channelIndex, AudioSound* soundHandle,
                                  bool paused, AudioChannel** channel) {
-    if (!isLive(system))
+    SystemRecord* system = findSystem(handle);
+    if (!system)
         return AUDIO_ERR_INVALID_HANDLE;
     if (!system->initialized)
         return AUDIO_ERR_UNINITIALIZED;
-    if (ownerOf(sound) != system)
+    const SoundRecord* sound = findSound(system, soundHandle);
+    if (!sound)
         return AUDIO_ERR_INVALID_HANDLE;
     if (channelIndex != kAudioChannelFree && channelIndex != 0)
         return AUDIO_ERR_INVALID_PARAM;
@@ -198,22 +217,25 @@
     // -1 loops forever: SDL_mixer seeks back to the start itself when the stream ends.
     if (Mix_PlayMusic(sound->music, sound->loop ? -1 : 1) != 0)
         return AUDIO_ERR_PLAY;
-    system->channel.sound = sound;
+    system->channel.sound = sound->handle;
     if (channel)
         *channel = &system->channel;
     return AUDIO_OK;
 }
 
-AudioResult audioSoundRelease(AudioSound* sound) {
-    AudioSystem* system = ownerOf(sound);
-    if (!system)
-        return AUDIO_ERR_INVALID_HANDLE;
-    freeSound(system, sound);
-    return AUDIO_OK;
-}
-
-AudioResult audioSystemClose(AudioSystem* system) {
-    if (!isLive(system))
+AudioResult audioSoundRelease(AudioSound* handle) {
+    for (SystemRecord* system = liveSystems; system; system = system->next) {
+        if (SoundRecord* sound = findSound(system, handle)) {
+            freeSound(system, sound);
+            return AUDIO_OK;
+        }
+    }
+    return AUDIO_ERR_INVALID_HANDLE;
+}
+
+AudioResult audioSystemClose(AudioSystem* handle) {
+    SystemRecord* system = findSystem(handle);
+    if (!system)
         return AUDIO_ERR_INVALID_HANDLE;
     if (!system->initialized)
         return AUDIO_OK;
@@ -227,11 +249,12 @@
     return AUDIO_OK;
 }
 
-AudioResult audioSystemRelease(AudioSystem* system) {
-    const AudioResult closed = audioSystemClose(system);
+AudioResult audioSystemRelease(AudioSystem* handle) {
+    const AudioResult closed = audioSystemClose(handle);
     if (closed != AUDIO_OK)
         return closed;
-    for (AudioSystem** link = &liveSystems; *link; link = &(*link)->next) {
+    SystemRecord* system = findSystem(handle);
+    for (SystemRecord** link = &liveSystems; *link; link = &(*link)->next) {
         if (*link == system) {
             *link = system->next;
             break;
